In the GIF writer, every giflib error path repeats the same wrapping to turn an error code into a returned failure, and two of those exits are identical. Simplify this so that error handling is stated once and is harder to get wrong. Output and failure texts must stay the same.

gifReason only builds a string, so each place in writeGif that meets a giflib error has to wrap it as fail(gifReason(...)). That happens four times: after EGifOpen, after the two descriptor calls, inside the row loop and after EGifCloseFile. The descriptor and row exits are the same statement, since both read gif->Error. No use in writeGif needs the bare string, so the helper returns the wrong type for its purpose.

I make the helper return a Failure and name it gifFailure. A Failure already converts to Expected<Bytes>, as the present returns rely on, so each exit becomes a plain return. For the calls that report through gif->Error, I collect the outcome in one bool, written, and check it once after the rows. The open and close checks stay separate because their code arrives in the local variable error, and because after gif.release() the handle must not be read again. A macro or a wrapper around each giflib call would also remove the repetition, but it would hide the control flow for only a handful of calls.

The order and the early stop have to survive. The && still skips EGifPutImageDesc when EGifPutScreenDesc fails, and the loop condition tests written before each row. Take a picture of height 3 whose row 1 fails. Today the function returns at y = 1. With the new lines written turns false at y = 1, the loop ends before row 2, and gif->Error still holds the code from the failing call. If the screen descriptor fails, no row is attempted in either form. An error code for which GifErrorString returns null gives "GIF: unknown error" before and after.

On success the same calls run with the same arguments, so the bytes do not change. The existing tests that encode pictures with encodeGif should cover that path. A giflib failure is probably hard to provoke through encodeGif, so I would check those exits by reading. A test that could force one should pin the "GIF: " prefix and that writing stops at the first failed call.

@@ -80,9 +80,10 @@
   return indexed;
 }
 
-std::string gifReason(int error) {
+// The failure to return for one of giflib's error codes.
+Failure gifFailure(int error) {
   const char* text = GifErrorString(error);
-  return std::string("GIF: ") + (text != nullptr ? text : "unknown error");
+  return fail(std::string("GIF: ") + (text != nullptr ? text : "unknown error"));
 }
 
 struct GifSink {
@@ -117,17 +118,17 @@
   GifSink sink;
   int error = 0;
   GifWriter gif(EGifOpen(&sink, GifSink::write, &error));
-  if (!gif) return fail(gifReason(error));
+  if (!gif) return gifFailure(error);
   EGifSetGifVersion(gif.get(), true);
-  if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, table.get()) == GIF_ERROR ||
-      EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-    return fail(gifReason(gif->Error));
-  for (int y = 0; y < height; ++y)
-    if (EGifPutLine(gif.get(), indexed.indices.data() + static_cast<std::size_t>(y) * width,
-                    width) == GIF_ERROR)
-      return fail(gifReason(gif->Error));
+  bool written =
+      EGifPutScreenDesc(gif.get(), width, height, 8, 0, table.get()) != GIF_ERROR &&
+      EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_ERROR;
+  for (int y = 0; written && y < height; ++y)
+    written = EGifPutLine(gif.get(), indexed.indices.data() + static_cast<std::size_t>(y) * width,
+                          width) != GIF_ERROR;
+  if (!written) return gifFailure(gif->Error);
   // Closing writes the trailer.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return fail(gifReason(error));
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return gifFailure(error);
   return std::move(sink.bytes);
 }
 
